The carnet print tests read any job without the holder's text as a printed back. An aborted job, or a front that prints one of the declarations 2 to 6 but loses its holder, therefore passes for a back, and a broken print can satisfy the expected page list. Such jobs should be told apart from backs. The check that 21 goods still fit should also prove that all 21 are printed.

`auftraege()` turns each recorded job into a short label, and the tests compare the resulting list. At present the label starts as "R", and it changes only when the job's texts contain "Inhaber". So "R" does not really mean a back; it means that no holder was found. Two kinds of failure fall into that default. `RecordingBackend` keeps an entry for an aborted job but drops its drawing, so `texteVon(job)` is empty for it and the job is labelled "R". A front that prints "Erklaerung 3" but not the holder is also labelled "R", because the declarations are only searched once "Inhaber" has been found.

The too-long test shows why this matters. With 21 goods it answers the question for the back and expects `QStringList{"R"}`, with the remark that 21 goods still fit. If the back's job were opened and then aborted, the list would still be "R" and the check would pass with nothing on paper. It would also pass if the job ended normally but left out the last lines, since the label says nothing about the goods.

I check `aborted` first and label such a job "abgebrochen". Skipping aborted jobs would be the simpler choice, but then a job that was started and dropped would vanish from the list, and a test expecting no job at all would not notice it. For the rest, I search the declarations whether or not the holder is there, and a front without the holder becomes, for example, "V3 ohne Inhaber". Calling it plain "V3" would hide the missing holder. Recognising a back by its own content is tempting, but the goods cannot serve for that, because a carnet without goods lines has none. The totals would probably do, though I would have to check that they are printed in that case too. So "R" stays the label for a completed job with neither holder nor declaration, and a front of kind 1 that loses its holder still ends up there, because it has no declaration text to give it away.

For page 7 with an aborted job, the list is "R" under the present lines and "abgebrochen" under the new ones. For a front with "Erklaerung 3" and no "Inhaber", it is "R" now and "V3 ohne Inhaber" afterwards. A complete front of kind 3 gives "V3" both ways, and a job with the holder alone stays "V1". A back should keep its "R", since the declarations are header fields that it probably never prints.

The goods check needs the names themselves. `warenJeAuftrag()` from `Druckumgebung` already collects the texts starting with "Ware " for each job, so I keep the 21 names as they are stored and compare them with the single job's list. That pins down that the longest list that fits comes out whole, in order and in one job. The 22nd line is still added afterwards, so the refusal is tested as before.

@@ -42,19 +42,24 @@
         dialog->BtnOK->click();
     }
     // Each job as "V" and its page kind (a front, by its declaration's
-    // first field) or "R" (a back).
+    // first field; "V3 ohne Inhaber" where the holder is missing beside it),
+    // "R" (a back) or "abgebrochen" (an aborted job: the recording keeps its
+    // entry, but none of its texts).
     QStringList auftraege() const
     {
         QStringList seiten;
         for (int job = 0; job < aufnahme.jobs().size(); ++job) {
+            if (aufnahme.jobs().at(job).aborted) {
+                seiten << QStringLiteral("abgebrochen");
+                continue;
+            }
             const QStringList texte = texteVon(job);
-            QString seite = QStringLiteral("R");
-            if (texte.contains(QStringLiteral("Inhaber"))) {
-                seite = QStringLiteral("V1");
-                for (int art = 2; art <= 6; ++art)
-                    if (texte.contains(QStringLiteral("Erklaerung %1").arg(art)))
-                        seite = QStringLiteral("V%1").arg(art);
-            }
+            const bool inhaber = texte.contains(QStringLiteral("Inhaber"));
+            const QString vorderseite = inhaber ? QStringLiteral("V%1") : QStringLiteral("V%1 ohne Inhaber");
+            QString seite = inhaber ? QStringLiteral("V1") : QStringLiteral("R");
+            for (int art = 2; art <= 6; ++art)
+                if (texte.contains(QStringLiteral("Erklaerung %1").arg(art)))
+                    seite = vorderseite.arg(art);
             seiten << seite;
         }
         return seiten;
@@ -268,14 +273,18 @@
 TEST_P(DruckAtaTest, AListTooLongForTheBackIsRefused)
 {
     carnet(4);
-    for (int nr = 1; nr <= 21; ++nr)
-        daten->ware(4, nr, QStringLiteral("M"), QStringLiteral("Ware %1").arg(nr));
+    QStringList waren;
+    for (int nr = 1; nr <= 21; ++nr) {
+        waren << QStringLiteral("Ware %1").arg(nr);
+        daten->ware(4, nr, QStringLiteral("M"), waren.last());
+    }
     {
         ScriptedDialogs dialoge;
         dialoge.answerMessage(hinten, ui::ModalResult::Ok);
         drucken(4, QStringLiteral("7"), {});
         EXPECT_TRUE(dialoge.allAnswered());
         EXPECT_EQ(auftraege(), QStringList{"R"}) << "21 goods still fit";
+        EXPECT_EQ(warenJeAuftrag(), QList<QStringList>{waren}) << "and every one of them is printed";
     }
     daten->ware(4, 22, QStringLiteral("M"), QStringLiteral("Ware 22"));
     aufnahme.clear();
